When a log-in or a hand-over is refused, the caller gets an empty result and no cause is kept anywhere. A hand-over with too few values, one the installation does not allow and one for a post the employee does not hold all look alike. A hand-over's record can also hold a substituted, empty or shortened machine or account name without any sign of it. Please have the program's log give the cause of each refusal and report those record problems. The log must not contain passwords or the name typed with one, nor tell an unknown number from a wrong password. Results stay as they are.

The functions here answer a refusal with `std::nullopt` and nothing more. That is right for the callers, which only need to know that there is no acting user, but it leaves whoever supports a workstation with nothing to go on. `handOver` is the clearest case: it has four separate returns of nothing, for a short list of values, for an empty or superuser name, for a switch that is off, and for a post that is not held. From outside they are the same answer, although the remedy is different for each of them.

A Qt logging category suits this file, which already rests on QtCore, and it changes no signature. I define one category, `lcLogIn` with the name "core.login", in an unnamed namespace inside `core`. The functions in `core::login` and those in `core` can then both use it unqualified, and an administrator can filter it by its name. The alternative would be a result type that carries a reason, but `checkAccount` is called from the log-in window, the demo data, the benchmarks and the tests, and all of them expect an optional. Changing that for the sake of diagnostics would be out of proportion.

I split the messages by severity. A refusal is an ordinary event, so it goes out as info. A hand-over's record that has to do without a proper name is something to look into, so it goes out as a warning. Accepted log-ins get no line at all: the demo and the benchmarks log accounts in as part of their normal work, and an accepted hand-over already leaves its own row in 命令行登录记录.

`checkAccount` needs the most care about wording. The code takes trouble to spend the same hash check whether or not the account exists, and a log line that named the cause exactly would undo that. So there is one line for every account that does not match, saying that the employee number or the password does not match. The only case I separate is an empty `typed`, because that depends on what was typed and not on what is stored. Both lines are written after the check has been made, so the work before the answer stays as it is.

I also leave the typed name out of that line. People do type a password into the name box by mistake, and the log would then keep it as readable text. The cost is that the line does not say who failed, and I accept that: it still shows that an attempt reached the check and was refused there, which separates it from the other refusals. After `checkAccount` has succeeded the number is proven, so the later step can name the employee.

That later step is `postHeld`, which both `logInAt` and `handOver` go through. At present it walks the result of `login::currentPosts` and, when nothing matches, drops the list it has just read. That list is the best clue available, because it shows whether the employee holds no post at all, holds the post in another department, or was asked for under a wrong code. I keep the list in a local vector, return the matching entry as before, and otherwise write the posts he does hold as department and post codes beside the ones asked for.

Since the function serves two acts, it takes a short `act` text that starts the line, "log-in" or "hand-over". Logging in each caller instead would need the list handed back to them, or a second line without it. With the parameter, one refusal gives one line, and `logInAt` changes only in its call.

Take a hand-over for employee E1 to department D1 and post P2, when the only post he holds is P1 in D1 and the switch is on. Under the present lines the loop compares P1 with P2, finds no match, and `handOver` returns nothing. Under the new lines it returns nothing as well, but the log reads: hand-over refused: employee "E1" does not hold post "P2" of department "D1" now; he holds "D1/P1". If he holds no post, the last text is an empty pair of quotes. The codes asked for are written as they were passed, so a stray blank shows between the quotes, although the comparison itself still trims them.

As a second input, take a hand-over with three values. Today the size test returns nothing. Afterwards it still does, and the line says that 3 values were given and how many `LogonContext::kFieldCount` needs. That points straight at the command line that was built wrongly, and not at the employee or the switch.

The second test in `handOver` joins three conditions: the superuser's id, a blank first value, and the superuser's name. I separate the blank one from the other two, since "no employee number" and "the superuser cannot be handed over" are different mistakes. The three conditions together refuse exactly the same values as before, and they still do so before the guarded write and the transaction are opened. The check of the switch keeps its place inside the transaction, and its line names the setting through `kAllowHandOver`, so that the administrator sees which one to look at.

The hand-over's record has a quieter gap. `systemAccount` falls back to the `USER` variable when `getpwuid` finds nothing, and the row then looks like any other. I keep the fallback but report it, with the user id and the system's reason. `getpwuid` also returns null when there is simply no such entry, and it may leave `errno` alone in that case. So `errno` has to be cleared before the call and read directly after it, and zero is reported as an account that is not there.

Both names are cut with `left(100)` on their way into the row, and either of them can be empty. A small helper, `forRecord`, does the cut for both and warns when a name is empty or longer than 100 characters. A machine name of 120 characters is stored as its first 100 under the present lines and under the new ones; the difference is that the log then holds the full name beside the name of the column. A name of exactly 100 characters is neither cut nor reported.

I considered asking the database why an employee does not stand at a post, which could tell an ended post from a reassigned one. That would run further statements on a path that only has to refuse, and inside the open transaction in the case of `handOver`. A diagnostic should not bring a new way to fail, so I write only what the function already has in hand.

A test can install a Qt message handler and check the category and the text for each refusal. The most valuable check is that an unknown number and a wrong password give identical lines, and that neither the typed name nor the typed password occurs in them. Next to that I would pin one line per cause in `handOver`, the list of held posts in the refusal from `postHeld`, and silence for an accepted log-in. The fallback to `USER` is harder to provoke, because it needs a user id that the system has no entry for, so it probably has to be checked by hand.

@@ -7,9 +7,26 @@
 #include "platform/security/Password.h"
 #include "platform/settings/SharedSettings.h"
 
+#include <QLoggingCategory>
 #include <QSysInfo>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace core {
+
+namespace {
+
+// Why a log-in or a hand-over was refused, and what a hand-over's record had
+// to do without; the callers still get nothing but "nothing". No line holds
+// a password, or the name typed with one (it may be a password typed into
+// the wrong box), and none tells an unknown number from a wrong password.
+Q_LOGGING_CATEGORY(lcLogIn, "core.login")
+
+}  // namespace
+
+}  // namespace core
 
 namespace core::login {
 
@@ -61,8 +78,15 @@
         security::verifyAgainstNoAccount(typed);
         matches = !stored.trimmed().isEmpty() && typed == rightTrimmed(stored);
     }
-    if (!matches || typed.isEmpty())
-        return std::nullopt;
+    if (!matches || typed.isEmpty()) {
+        // What was typed may be told apart, what is stored may not: one line
+        // for every account that does not match, whether it exists or not.
+        if (typed.isEmpty())
+            qCInfo(lcLogIn) << "log-in refused: no password was typed, or only blanks";
+        else
+            qCInfo(lcLogIn) << "log-in refused: the employee number or the password does not match";
+        return std::nullopt;
+    }
     return Account(db::textOf(rows.front(), "工号"));
 }
 
@@ -89,20 +113,47 @@
 
 namespace {
 
-// The account the program runs under on this machine.
+// The account the program runs under on this machine. Where the system names
+// none, the environment's USER stands in for it, and the log says so: the
+// record itself does not show which of the two it holds.
 QString systemAccount() {
-    if (const passwd *pw = getpwuid(geteuid()))
+    const uid_t uid = geteuid();
+    errno = 0;
+    if (const passwd *pw = getpwuid(uid))
         return QString::fromLocal8Bit(pw->pw_name);
-    return qEnvironmentVariable("USER");
+    const int error = errno;  // 0: no failure, the account is just not there
+    const QString user = qEnvironmentVariable("USER");
+    qCWarning(lcLogIn) << "no system account found for user id" << uid << "-"
+                       << (error != 0 ? std::strerror(error) : "no such account") << "- using USER:" << user;
+    return user;
 }
 
 // The post the employee holds now in the department, as the log-in lists it.
-std::optional<login::PostRecord> postHeld(const db::Db &db, const QString &employeeNo, const QString &dept,
-                                          const QString &post) {
-    for (login::PostRecord &p : login::currentPosts(db, employeeNo))
+// When he does not hold it, the log tells which posts he does hold; `act`
+// (the log-in or the hand-over) is what was refused for it.
+std::optional<login::PostRecord> postHeld(const db::Db &db, const char *act, const QString &employeeNo,
+                                          const QString &dept, const QString &post) {
+    std::vector<login::PostRecord> posts = login::currentPosts(db, employeeNo);
+    for (login::PostRecord &p : posts)
         if (p.values[2] == dept.trimmed() && p.values[4] == post.trimmed())
             return std::move(p);
+    QStringList held;
+    for (const login::PostRecord &p : posts)
+        held.append(p.values[2] + QLatin1Char('/') + p.values[4]);
+    qCInfo(lcLogIn) << act << "refused: employee" << employeeNo << "does not hold post" << post << "of department"
+                    << dept << "now; he holds" << held.join(QStringLiteral(", "));
     return std::nullopt;
+}
+
+// A name as the hand-over's record keeps it: its first 100 characters. One
+// that is missing or cut is told, with the column it goes to.
+QString forRecord(const char *column, const QString &name) {
+    constexpr qsizetype kKept = 100;
+    if (name.isEmpty())
+        qCWarning(lcLogIn) << "hand-over's record: nothing to store in" << column;
+    else if (name.size() > kKept)
+        qCWarning(lcLogIn) << "hand-over's record:" << column << "cut to" << kKept << "characters from" << name;
+    return name.left(kKept);
 }
 
 // Every hand-over accepted leaves a row that the administrator reads
@@ -114,40 +165,53 @@
     db.exec(QStringLiteral("INSERT INTO 命令行登录记录 (登录时间, 员工代号, 姓名, 职能部门代号, 职能部门名称, 岗位代号, 岗位名称, "
                            "机器名, 系统帐户) VALUES (") +
                 db.dialect().now() + QStringLiteral(", ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {held[0], held[1], held[2], held[3], held[4], held[5], QSysInfo::machineHostName().left(100),
-             systemAccount().left(100)});
+            {held[0], held[1], held[2], held[3], held[4], held[5], forRecord("机器名", QSysInfo::machineHostName()),
+             forRecord("系统帐户", systemAccount())});
 }
 
 }  // namespace
 
 std::optional<ActingUser> logInAt(const db::Db &db, const login::Account &account, const QString &dept,
                                   const QString &post) {
-    const std::optional<login::PostRecord> held = postHeld(db, account.employeeNo(), dept, post);
+    const std::optional<login::PostRecord> held = postHeld(db, "log-in", account.employeeNo(), dept, post);
     if (!held)
         return std::nullopt;
     return ActingUser(held->values, false);
 }
 
 std::optional<ActingUser> logInSuperuser(const db::Db &db, const QString &typedPassword) {
-    if (!settings::shared::isSuperuserPassword(db, typedPassword))
-        return std::nullopt;
+    if (!settings::shared::isSuperuserPassword(db, typedPassword)) {
+        qCInfo(lcLogIn) << "superuser's log-in refused: the password does not match";
+        return std::nullopt;
+    }
     return ActingUser({kSuperuserId}, true);
 }
 
 std::optional<ActingUser> handOver(const db::Db &db, const QStringList &f) {
-    if (f.size() < LogonContext::kFieldCount)
-        return std::nullopt;
-    if (f[0] == kSuperuserId || f[0].trimmed().isEmpty() || f[0] == kSuperuserName)
-        return std::nullopt;
+    if (f.size() < LogonContext::kFieldCount) {
+        qCInfo(lcLogIn) << "hand-over refused:" << f.size() << "values given, needed:" << LogonContext::kFieldCount;
+        return std::nullopt;
+    }
+    if (f[0].trimmed().isEmpty()) {
+        qCInfo(lcLogIn) << "hand-over refused: no employee number given";
+        return std::nullopt;
+    }
+    if (f[0] == kSuperuserId || f[0] == kSuperuserName) {
+        qCInfo(lcLogIn) << "hand-over refused: the superuser cannot be handed over";
+        return std::nullopt;
+    }
     const db::GuardedWrite recording;  // of the hand-over's record
     db::Transaction tx(db);
     // Whoever can start the program could otherwise be anyone: only an
     // installation whose administrator turned it on in the database accepts
     // one, whatever a caller or a user's environment says.
-    if (!settings::shared::handOverAllowed(db))
-        return std::nullopt;
+    if (!settings::shared::handOverAllowed(db)) {
+        qCInfo(lcLogIn) << "hand-over refused: employee" << f[0] << "was named, but the setting"
+                        << settings::shared::kAllowHandOver << "is not on";
+        return std::nullopt;
+    }
     // The names come from the tables, not from the command line.
-    const std::optional<login::PostRecord> held = postHeld(db, f[0], f[2], f[4]);
+    const std::optional<login::PostRecord> held = postHeld(db, "hand-over", f[0], f[2], f[4]);
     if (!held)
         return std::nullopt;
     recordHandOver(db, held->values);
